The display benchmarks time each frame as one lump: the live tick and the painting after it share a single `median_ms` and `p99_ms`. When a frame gets slower or nears its 1 ms allowance, the output does not say whether the tick or the painting is to blame. In the render-all benchmark it does not say which of the three widgets is. Please have the accepted-frame, recording and render-all benchmarks also report the median, 99th percentile and share of the time for each stage of a frame. The existing counters should keep their names and meaning.

`FrameTimes` keeps one number per frame. `measure` reads the clock before and after `step`, `add` stores the difference in `ms`, and `report` turns the sorted list into `median_ms`, `p99_ms` and `ratio_1ms`. Whatever happens inside `step` is summed before anything is recorded, so no later calculation can separate it again.

That matters because the steps are compound. `acceptedFrame` runs `w.tick()` and then `sendPostedEvents` and `processEvents`, which is where the widgets get painted. `BM_AcceptedFrameRenderAll` runs the tick and then renders the readings page, the status panel and the oscilloscope page. These stages are different code with different remedies, yet a slow tick and a slow repaint produce the same symptom in the output.

Subtracting one benchmark's median from another's is a poor substitute. Each benchmark builds its own `WindowOverSimulator` and sees its own noise, and a difference of medians is not the median of the differences. The recording case suffers most. Its purpose is to show what recording adds to a frame, and that extra work probably sits in the tick, because the recorder is handed every tick of the live poll. Variation in the painting is then mixed into a comparison it has no place in.

I want the stages taken from the same frames as the total. The step therefore has to say where one stage ends and the next begins, while `FrameTimes` keeps responsibility for the clock and the statistics. I give it `endPart`, which names the stage that has just finished. The first stage starts with the frame, and each later one starts where the previous one ended, so there are no unaccounted gaps between stages.

Passing a list of stage names to the constructor and marking only the boundaries would also work, but then the names and the marks could drift apart. `acceptedFrame` serves two benchmarks, so both would have to repeat the same list in the same order. Naming the stage at the point where it ends keeps the knowledge in one place, and both callers get `tick` and `paint` simply by passing their `FrameTimes`.

Timing each stage in a benchmark of its own is the other obvious route. It does not fit well here, because painting depends on what the tick changed. A benchmark of painting alone would have to run an untimed tick before every paint, and it would still not tell which stage made a particular accepted frame slow.

The measurement must not disturb what it measures. `endPart` runs while the frame is being timed, so it only reads the clock and appends to `marks_`. `measure` reserves room for eight marks before the loop and clears the vector for each frame, which keeps its capacity. The longest step marks four stages, so no allocation happens inside a timed frame. Looking up the name in the map and growing the sample vectors both happen in `add`, after the closing clock reading.

The cost that remains is two extra clock readings per accepted frame and four per render-all frame, and these do fall inside the existing `median_ms`. On a desktop platform this is probably well under a microsecond, which is small against an allowance of 1 ms. The last mark is taken just before the frame's own closing reading, so the stages add up to very slightly less than the frame, and I say so in the class comment instead of claiming exact equality.

Consider four accepted frames with ticks of 0.3, 0.3, 0.4 and 0.3 ms and paints of 0.1, 0.2, 0.2 and 0.9 ms. The frames are then 0.4, 0.5, 0.6 and 1.2 ms. The present lines take index 2 for the median and index 3 for the 99th percentile, so they report `median_ms` 0.6, `p99_ms` 1.2 and `ratio_1ms` 0.6. Nothing there says that the slow frame is a paint problem.

The new lines report those same three values, plus `tick_median_ms` 0.3 and `tick_p99_ms` 0.4 against `paint_median_ms` 0.2 and `paint_p99_ms` 0.9. The painting is plainly what stretches the slow frame. The shares are 1.3 of 2.7 ms for the tick, about 0.48, and 1.4 of 2.7 ms for the paint, about 0.52. The two stage medians add up to 0.5 and not to 0.6, because medians are not additive. That is why I also report a share, computed from summed times.

For render-all, take a single frame with a tick of 0.2 ms, the readings page at 0.5, the panel at 0.1 and the oscilloscope at 0.4. Today the output is 1.2 ms for both the median and the 99th percentile. With the stages marked, the readings page shows a share of about 0.42 and the oscilloscope about 0.33, so it is clear where to look first. To do this I put each widget, its image and its reported name into one small struct, which is easier to keep consistent than a widget array, an image vector and a third list of names.

The existing figures must not move through a change of formula. I put the index calculation into `percentile`, and `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic sample count. The 99th percentile keeps its clamp to the last element. With no frames at all, `report` still returns before it indexes anything. A step that marks no stages leaves the map empty and gets just the three counters it has now.

The stage called `paint` is really everything the event loop does after the tick, including posted events such as layout requests. I keep the short name because painting is what this stage is there for, and the comment on `acceptedFrame` states what it covers. That function stays out of line for the profiler, and its profile now also includes the two clock readings. The comment at the top needs the new counter names and a hint on how to read them, in particular that `tick_median_ms` can be set against the exchange-only median.

There is no natural unit test for timings, but a run can confirm some properties. The shares of a benchmark should add up to just under 1, and no stage's 99th percentile should exceed the `p99_ms` of the whole frame, because each stage is contained in its frame. The accepted-frame and recording benchmarks should show `tick` and `paint`, and render-all should show `tick`, `readings`, `panel` and `oscilloscope`. Anything that already reads `median_ms`, `p99_ms` or `ratio_1ms` should find them under the same names.

@@ -14,6 +14,13 @@
 //
 // Each frame is timed on its own; `median_ms` and `p99_ms` are per frame, `ratio_1ms` is the median
 // against the 1 ms a frame may take. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+//
+// The frames with a display are also told apart into their parts, timed within the same frames:
+// `tick` and `paint` (the event loop after the tick), or for AcceptedFrameRenderAll `tick`,
+// `readings`, `panel` and `oscilloscope`. Each part has `<part>_median_ms`, `<part>_p99_ms` and
+// `<part>_share`, its share of the time of all frames together (the medians of the parts need not
+// add up to the frame's). `tick_median_ms` against the `median_ms` of ExchangeOnly is what the
+// display adds to the tick; against that of AcceptedFrameRecording, what recording adds to it.
 
 #include "datalog/ui/datalog_recorder.h"
 #include "live/ui/oscilloscope_page.h"
@@ -33,7 +40,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,14 +95,21 @@
     }
 };
 
-struct FrameTimes {
-    std::vector<double> ms;
-    void add(Clock::time_point from, Clock::time_point to) {
-        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
-    }
+// The times of one benchmark's frames: each whole frame, and the parts its step tells apart. The
+// first part begins with the frame and each later one where the part before it ended, so the parts
+// of a frame add up to the frame, but for the reading of the clock that ends it.
+class FrameTimes {
+public:
+    // Ends the part of the frame that has run since the last call (since the frame's start for the
+    // first one) and names it; a step ends each of its parts once. The frame is still being timed,
+    // so this only reads the clock and keeps the reading.
+    void endPart(const char *name) { marks_.push_back({name, Clock::now()}); }
+
     // Runs `step` once per benchmark iteration, timing each run by hand.
     template <class Step> void measure(benchmark::State &state, Step &&step) {
+        marks_.reserve(8); // more than any step has parts: nothing is allocated in a timed frame
         for (auto _ : state) {
+            marks_.clear();
             const auto start = Clock::now();
             step();
             const auto end = Clock::now();
@@ -100,24 +117,64 @@
             add(start, end);
         }
     }
+
     void report(benchmark::State &state) {
-        if (ms.empty())
+        if (frames_.empty())
             return;
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const double whole = total(frames_);
+        std::sort(frames_.begin(), frames_.end());
+        const double median = percentile(frames_, 50);
         state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
+        state.counters["p99_ms"] = percentile(frames_, 99);
         state.counters["ratio_1ms"] = median / 1.0;
-    }
+        for (auto &[part, ms] : parts_) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[part + "_median_ms"] = percentile(ms, 50);
+            state.counters[part + "_p99_ms"] = percentile(ms, 99);
+            state.counters[part + "_share"] = total(ms) / whole;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *part;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double total(const std::vector<double> &ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0);
+    }
+    // `sorted` is in rising order and not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    // Files one finished frame and the parts marked in it.
+    void add(Clock::time_point start, Clock::time_point end) {
+        frames_.push_back(milliseconds(start, end));
+        Clock::time_point from = start;
+        for (const Mark &mark : marks_) {
+            parts_[mark.part].push_back(milliseconds(from, mark.end));
+            from = mark.end;
+        }
+    }
+
+    std::vector<Mark> marks_; // of the frame being timed
+    std::vector<double> frames_;
+    std::map<std::string, std::vector<double>> parts_;
 };
 
 // One frame as the program has it: the live tick, then the event loop paints what the tick
-// changed. Kept out of line so that a profiler can collect this alone.
-[[gnu::noinline]] void acceptedFrame(WindowOverSimulator &w) {
+// changed (the part `paint`: all that the event loop does then). Kept out of line so that a
+// profiler can collect this alone.
+[[gnu::noinline]] void acceptedFrame(WindowOverSimulator &w, FrameTimes &times) {
     w.tick();
+    times.endPart("tick");
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+    times.endPart("paint");
 }
 
 void BM_AcceptedFrame(benchmark::State &state) {
@@ -126,7 +183,7 @@
     qApp->installEventFilter(&counter);
     const long long accepted = w.window.LiveCounts().Accepted;
     FrameTimes times;
-    times.measure(state, [&] { acceptedFrame(w); });
+    times.measure(state, [&] { acceptedFrame(w, times); });
     qApp->removeEventFilter(&counter);
     times.report(state);
     const auto frames = static_cast<double>(state.iterations());
@@ -138,15 +195,26 @@
 
 void BM_AcceptedFrameRenderAll(benchmark::State &state) {
     WindowOverSimulator w(0);
-    QWidget *parts[] = {w.window.Readings(), w.window.Panel1(), w.window.Oscilloscope()};
-    std::vector<QImage> images;
-    for (QWidget *part : parts)
-        images.emplace_back(part->size(), QImage::Format_ARGB32_Premultiplied);
+    struct RenderedPart {
+        const char *name; // in the counters
+        QWidget *widget;
+        QImage image;
+    };
+    RenderedPart parts[] = {
+        {"readings", w.window.Readings(), QImage()},
+        {"panel", w.window.Panel1(), QImage()},
+        {"oscilloscope", w.window.Oscilloscope(), QImage()},
+    };
+    for (RenderedPart &part : parts)
+        part.image = QImage(part.widget->size(), QImage::Format_ARGB32_Premultiplied);
     FrameTimes times;
     times.measure(state, [&] {
         w.tick();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            parts[i]->render(&images[i]);
+        times.endPart("tick");
+        for (RenderedPart &part : parts) {
+            part.widget->render(&part.image);
+            times.endPart(part.name);
+        }
     });
     QApplication::processEvents();
     times.report(state);
@@ -172,7 +240,7 @@
         return;
     }
     FrameTimes times;
-    times.measure(state, [&] { acceptedFrame(w); });
+    times.measure(state, [&] { acceptedFrame(w, times); });
     w.window.Recorder()->Stop();
     times.report(state);
     state.counters["rows"] =
